The `Type` helper in the editing tests is meant to act like a user typing into a grid cell, but it ignores what a refusal does. A refused text empties the cell, yet the helper's next step still contains the refused characters, so a typed "-1" never gets as far as "1". Typing should carry on from what the cell holds after each change. It should also work for the mark and distance cells, and the tests should pin down what remains in element, mark and distance cells when typing continues after a refusal.

`Type` claims to report changes to an element cell character by character, as the grid does. What it actually does is cut ever longer prefixes out of `text` and pass each of them to `StringGrid1SetEditText`. Its own comment admits that the prefixes come from `text` and not from the cell. As long as every prefix is accepted, there is no difference, because the cell then holds exactly the previous prefix.

The difference appears at the first refusal. The contract of the edit handler is that it stores the value, checks it, and empties the cell when the value is refused. The next key therefore lands in an empty cell. The loop in `Type` goes on as if the refused characters were still there, so it sends the handler a text that typing into that cell would probably never produce.

The input "-1" shows this clearly. Under the present loop the handler sees "-", refuses it, then sees "-1" and refuses that too, which gives two warnings and an empty cell. A user gets one warning for "-", and the "1" that follows is an ordinary valid number that stays in the cell. The test only ever types "-", with a remark that "-1" is refused at its first character, so the wrong second step stays hidden.

The input "1005" goes wrong in the same way after a few good characters. "1" and "10" are accepted and "100" is refused. The present loop then offers "1005", which is refused again. When the helper follows the cell, the last key is offered as "5", which is accepted, so the result is a single `kElementRefused` and a cell holding "5".

The fix is to keep a local `typed` string, append one character, call the handler, and then set `typed` to what the cell now holds. I prefer this to stopping the loop at the first refusal. Stopping would produce the right number of warnings for "-1", but it would leave the cell empty and hide the part that matters, namely that the remaining characters can form a valid value. I also don't want the helper to clear `typed` by checking for a new message, because that would build the expected behaviour into the helper instead of reading it from the form.

The local string starts out empty, so the first character replaces whatever the cell held before. The present loop does the same with its first prefix, and the existing steps depend on it: "05" is typed into a cell that holds "999" and has to end as "05". With the new loop the handler still sees "0" and then "05", and "999" still goes through "9" and "99", so those expectations keep their meaning.

Mark and distance cells are refused and emptied by the same kind of handler, so the helper should serve them too. `TLSForm` already offers `GridEventsOf`, which returns the handlers a grid view sends its events to. If `Type` takes the grid as its first argument and calls the `edit` function from there, one loop covers all three kinds of cell, and it reads back from the same grid it types into. The alternative is one typing helper per handler, which would copy the loop whose details were wrong in the first place. `GridEventsOf` gives empty functions for the LOD overview, so `Type` must not be used on that grid, but nobody types there anyway.

The distance cell gives the most interesting case. Set as one change, "0250" is accepted and kept as it stands, and the test already checks that. Typed key by key, the leading "0" is itself out of range and refused, so the remaining keys build "2", "25" and "250". The cell ends as "250" with one `kDistanceRefused`. Prefixes cut from the text would have gone from "0" to "02" and ended at "0250", which contradicts the emptied cell. I also want "20015": "2001" is refused, and the final "5" becomes the distance in both `StringGrid4` and the overview in `StringGrid5`.

For marks, "Xyx" in the sub-object grid passes "X", is refused at "Xy", and ends as "x". I choose that spelling because the cell holds "X" beforehand, so a final "x" proves that the last key really arrived. Typing "yX" into `StringGrid3` should then leave "X" there and not disturb the "x" in `StringGrid2`. That repeats, for typed text, the existing check that the handler works on the grid it is given.

Each new case should compare the full list of message texts as well as the cell, because the number of warnings is where the old loop and real typing differ for "-1" and "1005". The recorded messages have to be cleared before each case, since the earlier steps in these tests leave warnings behind. The existing checks all stay, including the one that a lone "-" leaves the cell empty. Only the three existing calls of `Type` in the element cell test need the grid as an extra argument.

@@ -45,12 +45,18 @@
     form.SetLODAnzSpinEditValue(n);
     form.LODAnzSpinEditExit();
   }
-  // Types `text` character by character into an element cell, as the grid
-  // reports each change.
-  void Type(int col, int row, const std::string& text) {
-    // Each prefix is taken from `text`, not from the cell, so a refusal at one prefix empties the
-    // cell but does not stop later prefixes. For "05" the handler sees "0" and then "05".
-    for (std::size_t i = 1; i <= text.size(); ++i) form.StringGrid1SetEditText(col, row, text.substr(0, i));
+  // Types `text` character by character into a cell of `grid`, sending each change to the handler
+  // the grid's view sends it to. The first character replaces what the cell held.
+  void Type(StringGrid& grid, int col, int row, const std::string& text) {
+    const TLSForm::GridEvents events = form.GridEventsOf(grid);
+    std::string typed;
+    for (char c : text) {
+      typed += c;
+      events.edit(col, row, typed);
+      // The next character follows what the handler left in the cell, which is nothing after a
+      // refusal. For "05" the handler sees "0" and then "05", for "-1" it sees "-" and then "1".
+      typed = grid.Cell(col, row);
+    }
   }
   // LOD n lives in element grid column n + 2, and row r + 1 holds element r because row 0 is the
   // header. This writes through the edit handler, so the usual checks apply. Tests that read the
@@ -290,14 +296,14 @@
 
 TEST(TypedCells, ElementCellAcceptsZeroTo99And999Only) {
   Editing e(Elements(2));
-  e.Type(3, 1, "999");
+  e.Type(e.form.StringGrid1, 3, 1, "999");
   EXPECT_EQ(e.form.StringGrid1.Cell(3, 1), "999");
-  e.Type(3, 1, "05");
+  e.Type(e.form.StringGrid1, 3, 1, "05");
   // Leading zeros pass the typing check and are kept as typed.
   EXPECT_EQ(e.form.StringGrid1.Cell(3, 1), "05");
   EXPECT_TRUE(e.f.platform.messages.empty());
 
-  e.Type(3, 1, "-");  // "-1" is refused at its first character
+  e.Type(e.form.StringGrid1, 3, 1, "-");  // "-1" is refused at its first character
   EXPECT_EQ(e.form.StringGrid1.Cell(3, 1), "");
   EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kElementRefused});
   EXPECT_EQ(e.f.platform.messages[0].kind, MsgKind::Warning);
@@ -311,6 +317,17 @@
   e.form.StringGrid1SetEditText(3, 2, "99999999999");
   // "100", "abc" and the 64-bit-sized number each raise one warning.
   EXPECT_EQ(e.f.platform.messages.size(), 3u);
+
+  // Typing on after a refusal starts again in the emptied cell: the "1" of "-1" is accepted.
+  e.f.platform.Clear();
+  e.Type(e.form.StringGrid1, 3, 1, "-1");
+  EXPECT_EQ(e.form.StringGrid1.Cell(3, 1), "1");
+  EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kElementRefused});
+  // "1" and "10" pass, "100" is refused, and the "5" then stands alone.
+  e.f.platform.Clear();
+  e.Type(e.form.StringGrid1, 3, 2, "1005");
+  EXPECT_EQ(e.form.StringGrid1.Cell(3, 2), "5");
+  EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kElementRefused});
 }
 
 TEST(TypedCells, MarksAcceptXOnlyAndEmptyTheGridBeingEdited) {
@@ -328,6 +345,18 @@
   form.StringGrid2SetEditText(form.StringGrid3, 2, 1, "y");
   EXPECT_EQ(form.StringGrid3.Cell(2, 1), "");
   EXPECT_EQ(form.StringGrid2.Cell(2, 1), "X");
+
+  // "Xy" is refused and empties the cell, so the "x" typed next is a valid mark of its own.
+  e.f.platform.Clear();
+  e.Type(form.StringGrid2, 2, 1, "Xyx");
+  EXPECT_EQ(form.StringGrid2.Cell(2, 1), "x");
+  EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kMarkRefused});
+  // The same in the matrix grid, which leaves the sub-object grid's mark alone.
+  e.f.platform.Clear();
+  e.Type(form.StringGrid3, 2, 1, "yX");
+  EXPECT_EQ(form.StringGrid3.Cell(2, 1), "X");
+  EXPECT_EQ(form.StringGrid2.Cell(2, 1), "x");
+  EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kMarkRefused});
 }
 
 TEST(TypedCells, DistanceChecksRangeAndMirrorsTheOverview) {
@@ -350,6 +379,19 @@
     EXPECT_EQ(form.StringGrid4.Cell(1, 2), "") << bad;
     EXPECT_EQ(form.StringGrid5.Cell(1, 2), "") << bad;
   }
+
+  // Typed key by key, the leading "0" is refused on its own and the rest gives "250".
+  e.f.platform.Clear();
+  e.Type(form.StringGrid4, 1, 2, "0250");
+  EXPECT_EQ(form.StringGrid4.Cell(1, 2), "250");
+  EXPECT_EQ(form.StringGrid5.Cell(1, 2), "250");
+  EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kDistanceRefused});
+  // "2001" is refused, and the "5" typed next becomes the distance in both grids.
+  e.f.platform.Clear();
+  e.Type(form.StringGrid4, 1, 2, "20015");
+  EXPECT_EQ(form.StringGrid4.Cell(1, 2), "5");
+  EXPECT_EQ(form.StringGrid5.Cell(1, 2), "5");
+  EXPECT_EQ(e.f.platform.Texts(), std::vector<std::string>{kDistanceRefused});
 }
 
 TEST(TypedCells, LeavingDistancesReportsFirstEmptyRowOnly) {
